The memory dictionary can report wrong byte counts without any sign of it. When a page count times the page size, or a sum of such byte counts, does not fit in 64 bits, the result wraps: `memory_active` can read 0 while an enormous number of pages is active, and `memory_total` can come out smaller than its parts. A consumer cannot tell such a number from a real one. Byte counts and sums that cannot be represented should be left out of the memory dictionary, while the values that do fit stay exactly as they are now.

The 64-bit overload of `memoryDictionary` multiplies each page count of the reading by `pageSize` and hands the six products to `dictionaryOf`. That function adds some of them together for `memory_total`, `memory_free` and `memory_used`. All of this is plain `std::uint64_t` arithmetic, and nothing checks whether a result fits. Unsigned overflow is well defined in C++, so nothing fails: the value is reduced modulo 2^64 and stored under its key like any other.

An example shows the effect. Take a reading with 2^52 active pages, every other count 0, and a page size of 4096. The product is 2^64, which wraps to 0. Today `memory_active`, `memory_used` and `memory_total` all become 0, so the dictionary describes a machine with no active memory. No real machine has that many pages, so this input means a damaged reading or a bad page size. That is precisely when a plausible-looking 0 does the most harm.

The sums can wrap even when each product fits. With 2^51 free pages and 2^51 active pages of 4096 bytes, each product is 2^63, which 64 bits can hold. The total is 2^64, so `memory_total` is stored as 0 next to a `memory_free` of 2^63 and a `memory_used` of 2^63. The comment above the total promises that free plus used always equals it, and that holds here only in wrapped arithmetic. Checking the multiplication alone would therefore solve half of the problem.

The main design question is what to store when a value does not fit. I considered clamping to the largest 64-bit value, but a clamped number is still wrong, and clamped parts no longer add up to the total. Throwing would discard the whole sample because of one bad count, and these functions have so far given their callers no exception of that kind to handle. Leaving the key out follows a convention the program already has: a paging counter that the system does not keep is absent, not 0. `Dictionary::set` also has an overload for `std::optional` that skips the key when there is no value.

So the fields of `Bytes` become optional byte counts. A helper, `bytesOf`, multiplies a page count by the page size and returns nothing when the product would wrap. Another, `sumOf`, adds a list of byte counts and returns nothing when one of them is absent or the sum would wrap. The calls that copy a single field, such as the one for `memory_active`, keep their present form, because the optional overload of `set` accepts the new field type.

The check in `bytesOf` has to be exact and must not overflow itself. Comparing `pages` with the 64-bit maximum divided by `pageSize` does that: integer division rounds down, so a count at or below the quotient has a product that fits, and a count above it does not. A page size of 0 would divide by zero, so it is tested first and gives 0 bytes, as the plain multiplication does today. I prefer this to a compiler builtin for checked multiplication because it is standard C++ and the cost of a few divisions per sample is negligible. In `sumOf`, comparing each count with the maximum minus the sum so far avoids overflow in the same way.

With the first example, `memory_active`, `memory_used` and `memory_total` are now missing, while `memory_free` and `memory_inactive` are still 0, because those values really are 0. With the second example only the total is missing, and free and used both keep their correct value of 2^63. Since all the counts are unsigned, the order in which `sumOf` adds them cannot change whether the total fits. If the total fits, free and used fit as well, because they add up to it.

An overflow in the uncompressed bytes affects no sum, since `bytes.uncompressed` is not part of the total, free or used. That separation is right: how much data the compressor holds says nothing about how much memory is occupied.

The 32-bit overload needs less. Its page size is cut to 32 bits and its page counts are 32 bits wide, so each product fits in 64 bits, and the existing multiplications can stay. The sum of four such products can still exceed 64 bits with an absurdly large page size, and `dictionaryOf` now catches that. With 4096-byte pages it cannot happen. The zeros that this overload passes for the compressor convert to present values, so they are still reported as 0.

Some comments have to follow the behaviour. The one beside `memory.reserve(9)` should speak of at most nine keys, and the statement that free plus used always equals the total is true only where the total is present. The code that builds a sample passes the host's own page size, so in normal operation it gets the same dictionary as before. Whether everything that later reads these memory keys copes with a missing one still has to be checked, although `Dictionary` look-ups already return nothing for an absent key.

Tests should pin down both sides of the limit. With 4096-byte pages, 2^52 - 1 active pages must still give 2^64 - 4096 bytes, and 2^52 must leave out active, used and total. The case with 2^63 bytes each of free and active memory should lose only the total. An oversized `uncompressedPages` should leave the total in place, and a page size of 0 should still give zeros. An existing test expects 2^56 for `memory_active` at a page size of 65536, and that value fits comfortably, so it stays as it is.

@@ -3,32 +3,62 @@
  * dictionary multiplies page counts by the page size, and the paging dictionary copies the
  * counters as they are. Both memory overloads go through dictionaryOf, so totals are worked out
  * the same way for 64-bit and 32-bit readings. The 32-bit path puts 0 in the compressor's byte
- * counts and has no compressor, purge or speculative keys.
+ * counts and has no compressor, purge or speculative keys. A byte count or a sum of them that does
+ * not fit in 64 bits is left out of the memory dictionary: a missing key can be told from a real
+ * reading, a wrapped number cannot.
  */
 #include "vantile/memory/memory_dictionaries.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "vantile/memory/memory_keys.h"
 
 namespace vantile {
 namespace {
 
+/// A number of bytes, absent where it does not fit in 64 bits.
+using ByteCount = std::optional<std::uint64_t>;
+
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+/// The bytes in `pages` pages, absent where the product would wrap.
+ByteCount bytesOf(std::uint64_t pages, std::uint64_t pageSize) {
+  // Dividing the limit keeps the check itself from wrapping. A page size of 0 gives 0 bytes.
+  if (pageSize != 0 && pages > mostBytes / pageSize) return std::nullopt;
+  return pages * pageSize;
+}
+
+/// The sum of `counts`, absent where one of them is absent or the sum would wrap.
+ByteCount sumOf(std::initializer_list<ByteCount> counts) {
+  std::uint64_t sum = 0;
+  for (const auto& count : counts) {
+    if (!count || *count > mostBytes - sum) return std::nullopt;
+    sum += *count;
+  }
+  return sum;
+}
+
 /// Byte counts of one sample.
 struct Bytes {
-  // Each field is already in bytes: the page count times the page size.
-  std::uint64_t free, active, inactive, wired, compressed, uncompressed;
+  // Each field is already in bytes: the page count times the page size, absent where that does not
+  // fit.
+  ByteCount free, active, inactive, wired, compressed, uncompressed;
 };
 
-/// Inactive memory counts as free, what the compressor occupies as used.
+/// Inactive memory counts as free, what the compressor occupies as used. An absent count leaves out
+/// its own key and the key of every sum that it belongs to.
 Dictionary dictionaryOf(const Bytes& bytes) {
   Dictionary memory;
-  // Nine keys are set below; keep this count in step when a key is added or removed.
+  // At most nine keys are set below; keep this count in step when a key is added or removed.
   memory.reserve(9);
-  // Uncompressed bytes stay out of the total, so free plus used always equals it: free 100, active
-  // 200, inactive 50, wired 30 and compressed 20 give a total of 400, free 150 and used 250.
+  // Uncompressed bytes stay out of the total, so free plus used equals it wherever it is present:
+  // free 100, active 200, inactive 50, wired 30 and compressed 20 give a total of 400, free 150
+  // and used 250. Free and used may both fit where the total does not.
   memory.set(keys::memory_total,
-             bytes.inactive + bytes.active + bytes.wired + bytes.free + bytes.compressed);
-  memory.set(keys::memory_free, bytes.free + bytes.inactive);
-  memory.set(keys::memory_used, bytes.wired + bytes.active + bytes.compressed);
+             sumOf({bytes.inactive, bytes.active, bytes.wired, bytes.free, bytes.compressed}));
+  memory.set(keys::memory_free, sumOf({bytes.free, bytes.inactive}));
+  memory.set(keys::memory_used, sumOf({bytes.wired, bytes.active, bytes.compressed}));
   memory.set(keys::memory_active, bytes.active);
   memory.set(keys::memory_inactive, bytes.inactive);
   memory.set(keys::memory_wired, bytes.wired);
@@ -48,15 +78,18 @@
 
 Dictionary memoryDictionary(const VirtualMemoryReading& reading, std::uint64_t pageSize) {
   // Every count is multiplied by the same page size: 1000 free pages of 4096 bytes give 4,096,000
-  // bytes.
-  return dictionaryOf({reading.free * pageSize, reading.active * pageSize,
-                       reading.inactive * pageSize, reading.wired * pageSize,
-                       reading.compressorPages * pageSize, reading.uncompressedPages * pageSize});
+  // bytes. 2^52 active pages of that size do not fit in 64 bits, which leaves out active, used and
+  // total but keeps free and inactive.
+  return dictionaryOf({bytesOf(reading.free, pageSize), bytesOf(reading.active, pageSize),
+                       bytesOf(reading.inactive, pageSize), bytesOf(reading.wired, pageSize),
+                       bytesOf(reading.compressorPages, pageSize),
+                       bytesOf(reading.uncompressedPages, pageSize)});
 }
 
 Dictionary memoryDictionary(const VirtualMemoryReading32& reading, std::uint64_t pageSize) {
   // The page size is cut to 32 bits, but the product below is taken in 64 bits, so a large page
-  // count times the page size does not wrap at 32 bits.
+  // count times the page size does not wrap at 32 bits. Two 32-bit factors always fit in 64 bits,
+  // so only the sums need the check that dictionaryOf makes.
   const std::uint64_t page = static_cast<std::uint32_t>(pageSize);  // as wide as the interface
   return dictionaryOf({reading.free * page, reading.active * page, reading.inactive * page,
                        reading.wired * page, 0, 0});
